The capture parameters fuzz target barely checks the name bytes. Any screenshot path under /desktop/host/ without a separator passes, so a name cut too early, a replaced character that goes missing or a lost extension goes unnoticed. Please have the target verify that the 64 name bytes read back as captures.h documents: cut at the first NUL, with both separators turned into underscores. Also have it verify that a screenshot path consists of the screenshot name, an optional number from 1 to 255, and the extension. The input layout must stay as it is, so existing corpus files keep their meaning.

The target copies up to 97 input bytes into a zeroed array, pokes the first 96 from address 0x40 upwards and gives the last one to process 3. The name occupies the 64 bytes from 0x60, which is offset 32 in that array. After request_screenshot, the only things asked about the name are that sshot_name is at most 64 bytes long and that the chosen path satisfies check_path. That function wants the folder prefix and no slash or backslash after it. Neither check compares the result with the bytes that went in.

That leaves a wide class of wrong results that would pass. Take the name bytes "a/b", a NUL and then "c". The documented reading is "a_b", and the path should be /desktop/host/a_b.png. If the reader stopped at the slash and produced "a", the path /desktop/host/a.png would still pass. If the path builder dropped the extension and returned /desktop/host/a_b, that would pass as well. The present checks only rule out escaping the folder, not losing or mangling the name.

captures.h states both contracts precisely, so I can check against them without guessing at the implementation. read_capture_name cuts at the first NUL and replaces the two separators with an underscore, writing into 65 bytes. get_capture_filename returns the folder, the name and the extension, or the same with an underscore and a number from 1 to 255 before the extension, or null when all are taken. The target already holds the raw bytes, so it can work out the expected name itself.

For the name I call read_capture_name directly, right after the pokes, and compare its output with a small model built from the input. The alternative is to compare sshot_name with the model, but the header does not say what request_screenshot stores when the name is empty, and a default there would be legitimate. Going through the shared reader avoids turning that open question into a false failure. The output buffer starts filled with 0x7F and is searched for a NUL before strcmp runs, so a missing terminator is reported as such instead of showing up as an overread in the checker.

For the path I let check_path hand back the part after the folder, and a second function compares that part with the allowed forms. The second function builds each candidate with snprintf and compares whole strings. Parsing the number with strtol looks shorter, but it accepts signs, spaces and leading zeros that the contract does not allow, and a name that itself ends in an underscore and digits would need care. With whole-string comparison, a screenshot name "x_7" gives "x_7.png" on the first comparison, and "x_7_1.png" is accepted as the numbered form. The loop over 255 numbers only runs when the plain form does not match, so the usual case costs one snprintf and one strcmp.

The path function takes sshot_name as it stands after request_screenshot, because that is the string passed to get_capture_filename. An empty or defaulted name therefore needs no special treatment. A null result still skips the check, as it does today, since the header allows it. The candidate buffer has CAPTURE_PATH_SIZE bytes, and sshot_name has been held to 64 bytes just before, so truncation is not a concern.

The recording's gif_filename keeps the looser check_path. Its extension is probably ".gif", but the header does not say so next to the variable, and I prefer not to assert something I would have to infer. The call can simply ignore the new return value.

The input format does not change, so old corpus entries drive the same pokes. The inputs worth keeping as seeds are a name with a NUL in the middle, one holding both separators, a full 64 bytes without any NUL, and an all-zero name. The 64-byte case matters most, because there the model ends only at CAPTURE_NAME_BYTES and the terminator has to land in the 65th byte. The opening comment should also state the two new guarantees, since it lists what the target enforces.

@@ -1,7 +1,9 @@
 // Fuzz target: capture parameter blocks and name bytes from process memory.
 // The clamped values must stay within their ranges, the captured region
 // within the frame at every video mode, and every capture path under
-// /desktop/host/ with no separator taken from the name.
+// /desktop/host/ with no separator taken from the name. The name must read as
+// its bytes up to the first NUL with the separators replaced, and a
+// screenshot's path be its name, perhaps a number, and the extension.
 //
 // Input: 32 bytes for 0x40-0x5F (the GIF and screenshot blocks), 64 name
 // bytes for 0x60, one byte for process 3's video mode.
@@ -25,12 +27,42 @@
     if (v < lo || v > hi) fail(what);
 }
 
-// 'path' is the folder, then a name without separators.
-void check_path(const char *path) {
+// 'path' is the folder, then a name without separators, which is returned.
+const char *check_path(const char *path) {
     static const char folder[] = "/desktop/host/";
     if (strncmp(path, folder, sizeof folder - 1) != 0) fail("path outside the desktop");
     const char *rest = path + sizeof folder - 1;
     if (strchr(rest, '/') || strchr(rest, '\\')) fail("separator from the name");
+    return rest;
+}
+
+// 'path' is the folder, then "<name><ext>" or "<name>_<n><ext>" for an n from
+// 1 to 255.
+void check_path_form(const char *path, const char *name, const char *ext) {
+    const char *rest = check_path(path);
+    char want[CAPTURE_PATH_SIZE];
+    snprintf(want, sizeof want, "%s%s", name, ext);
+    if (strcmp(rest, want) == 0) return;
+    for (int n = 1; n <= 255; n++) {
+        snprintf(want, sizeof want, "%s_%d%s", name, n, ext);
+        if (strcmp(rest, want) == 0) return;
+    }
+    fail("path is not the name, a number and the extension");
+}
+
+// The name in process memory reads as the 64 bytes at 'bytes': cut at the
+// first NUL, each separator replaced by '_'.
+void check_name(const uint8_t *bytes) {
+    char want[CAPTURE_NAME_BYTES + 1] = {};
+    for (int i = 0; i < CAPTURE_NAME_BYTES && bytes[i]; i++) {
+        const bool separator = bytes[i] == '/' || bytes[i] == '\\';
+        want[i] = separator ? '_' : static_cast<char>(bytes[i]);
+    }
+    char got[CAPTURE_NAME_BYTES + 1];
+    memset(got, 0x7F, sizeof got);
+    read_capture_name(got);
+    if (!memchr(got, 0, sizeof got)) fail("name without a terminator");
+    if (strcmp(got, want) != 0) fail("name differs from its bytes");
 }
 
 }  // namespace
@@ -41,6 +73,7 @@
     memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
     for (uint32_t i = 0; i < 96; i++) poke(0x40 + i, bytes[i]);
     poke_proc(m.wm, 0x547C, bytes[96]);
+    check_name(bytes + (CAPTURE_NAME_ADDR - 0x40));
 
     request_screenshot();
     in_range(sshot_width, 16, 480, "width");
@@ -54,7 +87,7 @@
     if (strlen(sshot_name) > 64) fail("name longer than 64 bytes");
     if (sshot_label && (sshot_x0 || sshot_y0 || sshot_width != 480 || sshot_height != 270 || sshot_scale != 1))
         fail("label is not the whole frame");
-    if (const char *path = get_capture_filename(sshot_name, ".png")) check_path(path);
+    if (const char *path = get_capture_filename(sshot_name, ".png")) check_path_form(path, sshot_name, ".png");
 
     // The capture scales the region by process 3's mode: it must stay inside
     // the frame (the sanitizer watches the reads). No folder is mounted for
